Handlers registered with TLanguageHelper run while the setting is temporarily replaced. With an automatic setting, a handler reads 7 or 9 from Language() instead of 0, and a language it sets is ignored or lost when the automatic value is restored. If a handler changes the language, later handlers can still receive the old one, and a handler excluded during a notification is called anyway. Handlers should see the real setting, be able to change it and receive the language currently in force. Exclusion should take effect at once. Unknown numbers should count as English as soon as they are read or set.

The root of this is how Apply treats an automatic setting. When FnLanguage is kLanguageAutomatic, Apply overwrites it with the resolved 7 or 9, calls itself, and then writes 0 back. Notify runs inside that nested call, so every handler runs while the member holds a value the user never chose.

Three things go wrong in that window. Language() returns the substituted number, so a handler that refreshes a menu from the setting would mark German or English where automatic is meant. SetLanguage compares its argument with the substituted number. Finally, whatever a handler manages to store in FnLanguage is overwritten by the restoring assignment. If a handler throws, the restoring assignment is skipped as well, and the setting stays at the resolved value.

Take a German locale, a current setting of 9 and a call of SetLanguage(0). Today Apply puts 7 into FnLanguage, activates German and notifies with 7. Suppose a handler answers with SetLanguage(9). The inner call switches the localizer to English and writes 9 to the registry, but then the outer Apply restores 0 and the outer SetLanguage writes 0. The localizer is now inactive, while the setting is automatic and CurrentLanguage() says 7. If the handler calls SetLanguage(7) instead, the comparison with the substituted 7 returns at once and the request disappears.

The cure I prefer is for Apply not to write FnLanguage at all. CurrentLanguage() already returns the setting when it is not automatic and the system language otherwise, so Apply can ask it once whether German is wanted and work from that answer. In the first example the inner call then leaves FnLanguage at 9, nothing restores 0, and the outer SetLanguage stores 9 as well. In the second example the handler's 7 differs from the real setting 0, so it is accepted and stored.

I considered keeping the substitution and restoring the old value only if the member still holds the resolved one. That would rescue SetLanguage(9) but not SetLanguage(7), because a deliberate 7 and a substituted 7 look the same. Language() would also still lie to handlers. Removing the substitution deals with both, and it makes the function shorter because the recursion goes away.

The decision about what counts as a change must stay exactly as it is. For German, it is a change unless the localizer is active with kLocaleGerman; for English, it is a change when the localizer is active. Both conditions have to be evaluated before the localizer is touched, so I compute them together first and then switch. The order of SetActive and SetLocale stays, and Notify still runs after the localizer has its new state, which matters because a handler may re-enter Apply from there.

Apply has one more write to the setting: it turns any number other than 0 or 7 into 9. If Apply is to leave the member alone, that rule has to move to where numbers come in, which means ReadSetting and SetLanguage. A small file-local function can hold the rule for both. The benefit is that a stored 12 counts as 9 as soon as it is read, whereas today FnLanguage holds 12 until Apply runs. CurrentLanguage() can then only return 7 or 9, which is what the handlers are promised.

This has a small side effect in SetLanguage. With the setting at 9, SetLanguage(12) today passes the comparison, applies English again and writes 9 to the registry. Afterwards it is recognised as the same setting and returns early. The header says the call stores and applies a language when it differs from the current setting, with anything unknown counting as English, so the early return matches that description better. An unknown number found in the registry is still not rewritten by merely reading it.

Notify has its own problem with a handler that changes the language. It captures the language once and uses it for the whole loop. With handlers A and B and a switch to German, A may call SetLanguage(9). The nested notification tells A and B 9, and then the outer loop goes on and tells B 7. B ends up with German while the helper is set to English. If the language is asked for again before each call, B receives 9 twice and finishes in the right state.

An alternative is to abandon the outer loop once the language differs, since the nested notification has normally reached everyone. I don't rely on that, because a nested switch to English only notifies when the localizer was active. If the German texts failed to load, the localizer is probably inactive, the nested call stays silent, and B would hear nothing. A repeated call with the same value is harmless by comparison. The cost is one more environment lookup per handler when the setting is automatic, which is negligible.

The same loop also iterates over a copy of FHandlers. The copy is needed, because including or excluding a handler would otherwise invalidate the iteration, and it keeps a handler alive that excludes itself. But it also means that a handler excluded by an earlier one is still called in that round, possibly after the object it refers to is gone. I keep the copy and check each cookie against the live list before calling. The list is short, so a linear search is enough. Handlers included during a round still wait for the next notification, as they do now.

All of this fits without touching the class declaration: the two helpers can be file-local, Apply and Notify keep their signatures, and the callers keep compiling. One behaviour deserves a check in the user interface code. The settings menu calls SetLanguage, and if a handler of some page echoes the received language back through SetLanguage, that echo was swallowed under an automatic setting and would now fix the language at 7 or 9. That is the meaning of the call, but I want to be sure nobody does it by accident.

Tests should pin down the handler's view first: with a German locale and an automatic setting, Language() inside a handler is 0 while the argument is 7. Then a handler that calls SetLanguage(9) during that notification should leave Language() at 9 and a registry value of 9, with a second handler last hearing 9. A third case lets the first handler exclude the second and expects the second to stay silent. Finally, a stored 12 should give Language() 9 right after InitializePreferredLanguage. The existing sequences of Include, InitializeLanguage and Exclude involve no change from inside a handler, so what they hear should be the same.

@@ -4,10 +4,12 @@
  * resolved from the locale environment variables each time it is applied. Applying German
  * activates the localizer with the German locale, while English deactivates it. Each applied
  * change goes to the registered handlers, and InitializeLanguage forces that notification even
- * when nothing changed.
+ * when nothing changed. Applying never alters the setting itself, so a handler sees the user's
+ * setting and may change it, or include and exclude handlers, while it is being notified.
  */
 #include "Kelo.Language.Helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,24 @@
 #include "Registry.h"
 
 namespace kelo::localization {
+
+namespace {
+
+using THandlers = std::vector<std::pair<int, TLanguageHelper::TLanguageChanged>>;
+
+// The setting that a stored or requested number stands for: automatic and German stand for
+// themselves, any other number counts as English.
+int SettingOfNumber(int number) {
+  const bool known = number == kLanguageAutomatic || number == kLanguageGerman;
+  return known ? number : kLanguageEnglish;
+}
+
+bool IsIncluded(const THandlers& handlers, int cookie) {
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [cookie](const auto& entry) { return entry.first == cookie; });
+}
+
+}  // namespace
 
 TLanguageHelper::TLanguageHelper() : TLanguageHelper(TkeloLocalizer::Instance()) {}
 
@@ -52,9 +72,8 @@
 void TLanguageHelper::ReadSetting() {
   kelo::platform::TRegistry registry(kelo::platform::TRegistryRoot::rrCurrentUser);
   if (!registry.OpenKeyReadOnly(kRegistryKey)) return;
-  // The stored number is not range-checked; Apply treats any value other than 0 or 7 as English
-  // and replaces it with 9.
-  if (const auto value = registry.ReadInteger(kRegistryValue)) FnLanguage = *value;
+  // An unknown stored number is read as English; reading does not correct it in the registry.
+  if (const auto value = registry.ReadInteger(kRegistryValue)) FnLanguage = SettingOfNumber(*value);
 }
 
 void TLanguageHelper::InitializePreferredLanguage() {
@@ -69,42 +88,42 @@
 }
 
 void TLanguageHelper::Apply(bool force) {
-  // The automatic setting is replaced by the resolved language for one nested Apply, then
-  // restored, so the setting stays automatic; the nesting ends because the resolved value is 7 or
-  // 9.
-  if (FnLanguage == kLanguageAutomatic) {
-    FnLanguage = SystemLanguage() == kLanguageGerman ? kLanguageGerman : kLanguageEnglish;
-    Apply(force);
-    FnLanguage = kLanguageAutomatic;
-    return;
-  }
-  if (FnLanguage == kLanguageGerman) {
-    const bool changed = !(FLocalizer.Active() && FLocalizer.Locale() == kLocaleGerman);
+  // Works on the resolved language and leaves FnLanguage alone: the handlers run inside this call,
+  // and what they read or set there is the user's setting, automatic included.
+  const bool german = CurrentLanguage() == kLanguageGerman;
+  // Decided before the localizer is switched.
+  const bool changed =
+      german ? !(FLocalizer.Active() && FLocalizer.Locale() == kLocaleGerman) : FLocalizer.Active();
+  if (german) {
     if (!FLocalizer.Active()) FLocalizer.SetActive(true);
     FLocalizer.SetLocale(kLocaleGerman);
-    if (force || changed) Notify();
-    return;
+  } else {
+    FLocalizer.SetActive(false);
   }
-  FnLanguage = kLanguageEnglish;
-  const bool changed = FLocalizer.Active();
-  FLocalizer.SetActive(false);
   if (force || changed) Notify();
 }
 
 void TLanguageHelper::Notify() {
-  const int language = FnLanguage;
-  const auto handlers = FHandlers;  // a handler may include or exclude others
-  for (const auto& [cookie, handler] : handlers)
-    if (handler) handler(language);
+  // A copy, because a handler may include or exclude others. One included meanwhile waits for the
+  // next notification; one excluded meanwhile is skipped, as what it refers to may be gone.
+  const THandlers handlers = FHandlers;
+  for (const auto& [cookie, handler] : handlers) {
+    if (!handler || !IsIncluded(FHandlers, cookie)) continue;
+    // Asked anew for each handler: an earlier one may have set another language, and this one must
+    // not be left with the old.
+    handler(CurrentLanguage());
+  }
 }
 
 void TLanguageHelper::SetLanguage(int language) {
-  if (language == FnLanguage) return;
-  FnLanguage = language;
+  const int setting = SettingOfNumber(language);
+  if (setting == FnLanguage) return;
+  FnLanguage = setting;
   Apply(false);
   kelo::platform::TRegistry registry(kelo::platform::TRegistryRoot::rrCurrentUser);
   // The setting is stored after it is applied, and a key that cannot be opened is skipped
-  // silently.
+  // silently. A handler may have set another language meanwhile, so FnLanguage is stored and not
+  // the setting asked for here.
   if (registry.OpenKey(kRegistryKey, true)) registry.WriteInteger(kRegistryValue, FnLanguage);
 }
 
@@ -115,6 +134,7 @@
 }
 
 void TLanguageHelper::Exclude(int cookie) {
+  // Counts at once, also for a notification under way: Notify looks here before each call.
   std::erase_if(FHandlers, [cookie](const auto& entry) { return entry.first == cookie; });
 }
 
